When the emulator answers a query in the middle of a block of output, sending that answer can bring in newer output, which is then drawn before the rest of the block. Draw output in the order the program wrote it, so tests read the true screen.

OnOutput runs while vterm_input_write is still parsing the bytes that Write gave it, and it calls reply_ straight away. That callback sends the answer to the program. If the pseudo-terminal takes no more input at that moment, the sender probably has to read the program's output while it waits, and that output comes back into Write. vterm_input_write is then entered a second time on the same VTerm, with the first call stopped halfway through its buffer.

Suppose one read holds a cursor position request, ESC [ 6 n, followed by abc, and the program then writes def. In the present code the callback fires at the n. If sending has to wait and def is read meanwhile, the nested call draws def first, and the outer call draws abc after it, so the row shows defabc. Once the answer is held until vterm_input_write returns, abc is already on the screen when def can arrive, and the row shows abcdef. For a plain abc with no request in it, there is no answer and reply_ is not called.

I keep the fix inside Emulator, because the rule that libvterm must finish first belongs to the code that calls it. The reply callback and its signature stay as they are. OnOutput only appends to a string, and Write takes that string out with std::exchange before it calls reply_. Emptying it first matters: a nested Write then finds only its own answers and cannot send the outer ones twice. utf8_tail_ is already stored by that point, so a character cut at the end of the outer block is still completed by the nested one.

Several answers raised by one block now go out as a single string, with the same bytes in the same order. An answer is formatted when libvterm meets the request, so a cursor report still gives the position at that point. A test should fill the terminal's input, have the program write a request with text after it and then more text, and check the order on the screen.

@@ -187,11 +187,18 @@
     // read beginning with 0xA9 completes the é.
     utf8_tail_ = joined.substr(whole);
     vterm_input_write(vt, joined.data(), whole);
-  }
-
-  // The terminal's answers (to a Device Attributes query, say) go back to the program.
+    // Sent only now that libvterm is through with these bytes: sending can read further output,
+    // which comes back into Write and must be drawn after them. The answers are taken out first,
+    // so that such a nested call does not send them again.
+    const std::string replies = std::exchange(pending_replies_, {});
+    if (!replies.empty()) reply_(replies);
+  }
+
+  // The terminal's answers (to a Device Attributes query, say) go back to the program. libvterm
+  // calls this in the middle of vterm_input_write, which must not be entered again from here, so
+  // they are only kept; Write sends them.
   static void OnOutput(const char* bytes, std::size_t length, void* user) {
-    static_cast<Emulator*>(user)->reply_(std::string_view(bytes, length));
+    static_cast<Emulator*>(user)->pending_replies_.append(bytes, length);
   }
   // Called by libvterm while it works through Write's bytes. Properties other than these two are
   // accepted and dropped.
@@ -214,6 +221,7 @@
 
   std::function<void(std::string_view)> reply_;
   std::string utf8_tail_;
+  std::string pending_replies_;  // answers to the bytes being written, until libvterm is done
   VTerm* vt;
   VTermScreen* screen = nullptr;
   bool alternate_screen = false;
